The burst test for library reloads claims that several requests cost one rescan, but it cannot tell one rescan from two. The page flag and the file count keep their values after the first rescan, so a needless second one goes unnoticed. Make each step of the table state whether the folder was listed again in that very step. Also cover a request made after a finished rescan, a forced reload before the limit and one with nothing requested. Folder changes need a burst test as well, since requests 0.1 s apart should be applied together at the first one's limit.

The burst test runs a table of steps against the particle system library and compares three things after each step: the page flag, the number of listed files and whether a reload is still pending. The flag is set to false once per case, before the steps begin, and `Smoke.png` is written once, also before they begin. Both observations therefore latch. After the first rescan the flag stays true and the count stays 2, whatever the scheduler does afterwards.

The existing comment admits this: it says the expected value means rescanned by now, and not in this very step. That is a poor fit for a test whose name promises one rescan. In the case with two requests, the second step brings the flag to true and the count to 2, and the third step expects exactly the same values. A scheduler that rescanned again in the third step would also show true and 2, so the test would pass while its main claim was broken.

The cure is to make both observations fresh in each step. I set the flag to false at the start of every step, so a true value afterwards can only come from that step. I also write one more file before every step, named `Smoke` plus the step number, and keep a `listed` count of what the library should know. That count moves to everything on disk when the step expects a rescan, and otherwise it stays where it was.

With these rules the two-request case reads differently. Spark is listed at the start, so `listed` is 1. The first step puts `Smoke1` on disk and expects false and 1. The second step puts `Smoke2` there and expects true and 3. The third step adds `Smoke3` and expects false and still 3. A needless second rescan would give true and 4, and both checks would fail. I also lengthen this third step from 0.1 s to 0.2 s, so that a timer which wrongly started over by itself would reach its limit within the step.

Resetting only the flag would be a smaller change, and it would already catch a second rescan. I prefer to keep the file count equally strict, because the flag only says that the page was told to update, while the count shows that the folder really was listed again. With a single Smoke file the count could prove the first rescan of a case but not a later one, and one of the new cases needs a later one.

That case is a request after the rescan. The scheduler's `Arm` ignores a request when the timer is not paused, so a timer left running after its rescan would swallow the next request. The steps are a request with a 0.2 s frame, a second request with 0.1 s, and then another 0.1 s. The expected counts are 2, 2 and 4, which shows that the second request gets its own full wait and then its own rescan.

Forcing belongs in the same table, because it is another way to finish an armed reload. I add a `force` member to `Step` with a default of false, so the existing rows keep their four values. One case requests a reload, waits 0.1 s, forces with no time passing, and then lets 0.2 s go by. The forced step lists 3 files, and the last step must not rescan again, although the original limit has passed by then. Another case forces with nothing requested and expects no rescan, since the scheduler promises to force armed reloads and no others.

The changes timer deserves the same question about a burst, but its result is different: changes are applied to the listing and no full rescan takes place. I give it a test of its own and do not bend the table around a second kind of timer. Rover is added and requested first, and after 0.1 s it is still pending and not listed. Then Crane is added and requested, and another 0.1 s must leave no item changes and both files listed. If the second request pushed the timer back, the changes would still be waiting at that point.

The cleanup at the end of each case has to follow the new file names. Without it, the next case would find the numbered files at its plain reload and would not start with one listed file. The `step` variable ends at the number of files written, so counting it down removes all of them. Spark can stay, because each case writes it again anyway.

Two points rest on the scheduler's own behaviour. Two frames of `0.1f` add up to exactly `0.2f`, and the present table already relies on that sum reaching the reload limit. For the changes timer I take the limit to be 0.2 s too, as the comments in the neighbouring forced test say. The new expectations describe what the scheduler already promises, so probably nothing outside the tests has to change.

@@ -82,15 +82,16 @@
 // The steps of a case run on one timer, and the limit is 0.2 s. With two requests 0.1 s apart, the
 // first arms the timer, the second finds it at 0.1 s and does not push it back, and the next 0.1 s
 // reaches the limit. The rescan therefore comes 0.2 s after the first request, and the third step
-// finds nothing pending.
+// lasts a full 0.2 s and still has to pass without another one.
 TEST_F(LibraryReloadSchedulerTest, ABurstOfRequestsCostsOneRescanAtTheLimitOfTheFirst)
 {
     struct Step
     {
         bool request;
         float advance;
-        bool rescanned;  // the folder was listed again
+        bool rescanned;  // the folder was listed again in this very step
         bool pending;
+        bool force = false;
     };
     struct Case
     {
@@ -100,39 +101,48 @@
     const Case cases[] = {
         {"one request", {{true, 0.1f, false, true}, {false, 0.1f, true, false}}},
         {"two requests 0.1 s apart",
-         {{true, 0.1f, false, true}, {true, 0.1f, true, false}, {false, 0.1f, true, false}}},
+         {{true, 0.1f, false, true}, {true, 0.1f, true, false}, {false, 0.2f, false, false}}},
+        {"a request after the rescan",
+         {{true, 0.2f, true, false}, {true, 0.1f, false, true}, {false, 0.1f, true, false}}},
         {"a long frame", {{true, 0.5f, true, false}}},
         {"no request, no rescan", {{false, 1.0f, false, false}}},
+        {"forced before the limit",
+         {{true, 0.1f, false, true}, {false, 0.0f, true, false, true}, {false, 0.2f, false, false}}},
+        {"forced without a request", {{false, 0.0f, false, false, true}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Reloads().ClearLibraryReloadTimers();
         bool* flag = Reloads().PageFlag(LibPSs);
-        *flag = false;
-        // Spark is on disk before the plain reload and Smoke only after it. The library thus
-        // starts each case knowing one file, and a count of 2 proves that the folder was listed
-        // again.
+        // Only Spark is on disk at the plain reload, so the library starts each case knowing one
+        // file.
         mFolder.WriteFile("Particle Systems/Spark.png", test::PackedBlueprintBytes("Spark"));
         mPSs.Reload();
-        mFolder.WriteFile("Particle Systems/Smoke.png", test::PackedBlueprintBytes("Smoke"));
+        int listed = 1;
         int step = 0;
         for (const Step& s : c.steps)
         {
             SCOPED_TRACE(step++);
+            // The flag starts each step false and one more file is on disk than in the step
+            // before. A rescan thus shows in the step that ran it, and a second one cannot hide
+            // behind the first.
+            *flag = false;
+            const std::string name = "Smoke" + std::to_string(step);
+            mFolder.WriteFile("Particle Systems/" + name + ".png", test::PackedBlueprintBytes(name.c_str()));
+            if (s.rescanned)
+                listed = 1 + step;
             if (s.request)
                 Reloads().RestartReloadTimer(LibPSs);
-            Reloads().ProcessLibraryReloads(s.advance, false);
-            // Flag and count keep their values once set, so the expected value means rescanned by
-            // now, not in this very step. That is why the last step of the two-request case still
-            // expects true.
+            Reloads().ProcessLibraryReloads(s.advance, s.force);
             EXPECT_EQ(*flag, s.rescanned);
-            EXPECT_EQ(mPSs.mFiles.files.count, s.rescanned ? 2 : 1);
+            EXPECT_EQ(mPSs.mFiles.files.count, listed);
             EXPECT_EQ(Reloads().IsReloadPending(LibPSs), s.pending);
         }
-        // Without this the next case would find Smoke on disk at its plain reload and start with
-        // two files.
-        std::remove((mFolder.NativePath() + "/Particle Systems/Smoke.png").c_str());
+        // Without this the next case would find the Smoke files on disk at its plain reload and
+        // start with more than one file.
+        for (; step > 0; --step)
+            std::remove((mFolder.NativePath() + "/Particle Systems/Smoke" + std::to_string(step) + ".png").c_str());
     }
 }
 
@@ -184,6 +194,27 @@
     EXPECT_EQ(mBlueprints.mWindowChanges.count, 1);
     // Applying changes is no full rescan: the page needs no full update.
     EXPECT_FALSE(*Reloads().PageFlag(LibBlueprints));
+}
+
+// The changes timer takes a burst as the reload timer does: the second request finds it at 0.1 s
+// and does not push it back, so both files are applied 0.2 s after the first request.
+TEST_F(LibraryReloadSchedulerTest, ABurstOfChangesIsAppliedTogetherAtTheLimitOfTheFirst)
+{
+    mFolder.WriteFile("Blueprints/Rover.png", test::PackedBlueprintBytes("Rover"));
+    mBlueprints.AddFileChange(FileChange{u"Rover.png", FileAdded}, FileAdded);
+    Reloads().RestartChangesTimer(LibBlueprints);
+    Reloads().ProcessLibraryReloads(0.1f, false);
+    EXPECT_TRUE(Reloads().IsChangesPending(LibBlueprints));
+    EXPECT_FALSE(mBlueprints.mFiles.Contains(u"Rover.png"));
+
+    mFolder.WriteFile("Blueprints/Crane.png", test::PackedBlueprintBytes("Crane"));
+    mBlueprints.AddFileChange(FileChange{u"Crane.png", FileAdded}, FileAdded);
+    Reloads().RestartChangesTimer(LibBlueprints);
+    Reloads().ProcessLibraryReloads(0.1f, false);
+    EXPECT_FALSE(Reloads().IsChangesPending(LibBlueprints));
+    EXPECT_EQ(mBlueprints.mItemChanges.count, 0);
+    EXPECT_TRUE(mBlueprints.mFiles.Contains(u"Rover.png"));
+    EXPECT_TRUE(mBlueprints.mFiles.Contains(u"Crane.png"));
 }
 
 // After a blueprint rescan the scene's players forget menu places that are
